The phone binding form gives no diagnostics for its own decisions. An answer that isn't a JSON object, or one carrying an unexpected request number, stops the indicator and leaves no trace. A press rejected for a wrong length shows just a toast, and a refused binding looks the same whether `success` is absent or false. Write a diagnostic line for rejected presses, for sending (including whether the session token and user ID are stored), and for each of these answer outcomes. The phone, password, token and the text of `msg` must stay out of it. What the user sees stays as it is.

The weakest point is in `downLoadComplete`. When `core::parseEnvelope` returns nothing, the function returns with no alert and no toast, and its own comment calls this ending quiet. The user sees the spinner stop and nothing else, and the function records nothing for whoever looks into it later. The check on `request.number()` just above has the same flaw: a number other than `kBindTag` is dropped without a word. That check also rests on two constants being kept equal by hand, so a slip there would make every answer vanish silently.

This case is realistic. The request object treats any completed HTTP exchange as an answer, whatever its status code, so an HTML error page from a proxy or a crashed server arrives here and not in the failure callback. Transfer failures are in better shape, because the request object's debug log already names the failure kind and the tag. I therefore leave the failure path alone and concentrate on decisions that are made in this form and known only here.

The other gaps are milder. `ButtonClicked` rejects a wrong length with a toast that doesn't say how many characters were counted, which matters when a pasted number carries a space. `startDownload` puts two stored values into the form, the session token and the user ID, and nothing notes whether they exist at that moment. A binding refused for lack of a session is then hard to tell from one refused for a wrong password. In the answer, `core::truthReading` turns `success` into a yes or no, so a missing key, a false and an unexpected word all end up as the same alert tag 0.

Privacy sets the shape of the solution. The screen's contract is that the password goes out only in this request and is never stored or shown, and the request object's log never names the form. My lines follow the same rule. For the phone I log the character count but not the digits. For the password I log only that it does not have the expected length, without the count, because even the count says something about what was typed. For the token and the user ID I log a state word: missing, null, empty or present.

The same caution applies to the answer. The raw body would be the most useful thing to print when parsing fails, but a server error page can echo the submitted form, so I log its size in bytes instead. That already separates an empty body from a page of HTML. The `msg` text is free text from the server and may repeat the phone number, so it also gets only a state word. The value of `success` is a flag, so I print its text form, which already distinguishes a missing key, shown as "(null)", from a JSON null, shown as "<null>".

For the output I use `std::fprintf` to `stderr` behind one small helper in the anonymous namespace. The request object evidently has a debug log of its own, but its interface still has to be checked, and I don't want to guess at it. With a single helper, moving to that log later means changing one function body. I prefer `stderr` to `std::clog` because it is not fully buffered, so the last line probably survives if the process is killed. Showing an extra toast for an unreadable answer would be the other obvious remedy, but that changes what the user sees, which is a separate decision.

Take a phone field holding `1380000000`, which is 10 characters. Today the first comparison fails against `kPhoneLength`, the phone toast appears, both fields give up the keyboard and nothing is sent. With the new lines the same toast appears, preceded by "ChangeTelView: not sent: the phone has 10 characters, expected 11". The password is still not looked at in that case, because the chain of conditions keeps its order.

Now take an answer body of `<html>`, which is 6 bytes. Today the function returns at `if (!answer)` with no output. Afterwards it still returns there, but first writes "answer dropped: its 6 bytes are not a JSON object". For the body `{"msg":"no"}` the alert still shows "no" with tag 0, and the log reads "not bound: success (null), msg present". If the server sends `"success":"ok"` instead, the truth reading is also false, yet the line now says "success ok", which points straight at a mismatch in the answer format.

The supporting changes are small. I keep the body in a local so that its size is at hand after parsing, and I keep `success` in a local so that the reading and the log use the same value. The form in `startDownload` stays as it is; the two defaults are simply read once more for the log line just before it. The comment about the quiet ending becomes false, so I reword it to say that the log line is the only trace.

A test should capture the standard error stream and pin down both content and absence. For the content, it should check a 10-character phone, a wrong password length, an unset token, a foreign request number, an empty body, and answers with and without `success`. For the absence, it should type a recognisable phone and password, have the server's `msg` repeat the phone, and assert that none of these strings appears in the output. The toasts, the alert text and the alert tag should be asserted in the same cases, since they must not move.

@@ -7,7 +7,9 @@
  */
 #include "shell/ChangeTelView.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/AnswerValue.h"
 #include "core/FunctionOfClass.h"
@@ -28,6 +30,21 @@
 // need no separate null case.
 std::string defaultText(const char* key) {
     return kit::UserDefaults::standard().string(key).value_or("");
+}
+
+// Writes one diagnostic line to the standard error stream. A line may name a field, a length, a
+// request number or an outcome; the phone, the password and the session token never go into it.
+void logBinding(const std::string& line) {
+    std::fprintf(stderr, "ChangeTelView: %s\n", line.c_str());
+}
+
+// Tells how a value came without showing it, for values that are private or free text.
+std::string presence(const kit::OptJson& value) {
+    if (!value)
+        return "missing";
+    if (value->is_null())
+        return "null";
+    return core::textForm(value).empty() ? "empty" : "present";
 }
 
 std::shared_ptr<kit::Label> formLabel(const kit::Rect& frame, const std::string& text,
@@ -107,12 +124,19 @@
 void ChangeTelView::ButtonClicked(kit::Button&) {
     auto& v = *view();
     // Only the lengths are checked, in characters: what the server accepts is its own rule.
-    if (kit::textLength(userTextField_->text()) != kPhoneLength)
+    auto phoneLength = kit::textLength(userTextField_->text());
+    if (phoneLength != kPhoneLength) {
+        logBinding("not sent: the phone has " + std::to_string(phoneLength) +
+                   " characters, expected " + std::to_string(kPhoneLength));
         kit::Toast::show(v, "请输入正确位数的手机号码");
-    else if (kit::textLength(passTextField_->text()) != kPasswordLength)
+    } else if (kit::textLength(passTextField_->text()) != kPasswordLength) {
+        // The typed count is left out, so the log says nothing more about the password.
+        logBinding("not sent: the password does not have " + std::to_string(kPasswordLength) +
+                   " characters");
         kit::Toast::show(v, "请输入正确位数的校园卡查询密码");
-    else
+    } else {
         startDownload(kBindRequest);
+    }
     userTextField_->resignFirstResponder();
     passTextField_->resignFirstResponder();
 }
@@ -121,6 +145,10 @@
     if (aiv())
         aiv()->startAnimating();
     auto& defaults = kit::UserDefaults::standard();
+    // A session token or user ID that isn't stored shows up here, before the server answers.
+    logBinding("sending request " + std::to_string(number) + ": session token " +
+               presence(defaults.object("iPlanetDirectoryPro")) + ", user ID " +
+               presence(defaults.object("UserIdKey")));
     // The token and user ID are read at sending time, so a value changed since the form was loaded
     // is the one that goes out.
     core::Form form{
@@ -137,17 +165,29 @@
         aiv()->stopAnimating();
     // The request is started with kBindRequest and kBindTag, both 88; keep them equal so that this
     // comparison still accepts its answer.
-    if (request.number() != kBindTag)
+    if (request.number() != kBindTag) {
+        logBinding("answer ignored: request number " + std::to_string(request.number()) +
+                   ", expected " + std::to_string(kBindTag));
         return;
-    kit::OptJson answer = core::parseEnvelope(request.dataText());
-    // An answer that can't be parsed ends quietly: the indicator has stopped, but no alert or
-    // toast is shown.
-    if (!answer)
+    }
+    std::string body = request.dataText();
+    kit::OptJson answer = core::parseEnvelope(body);
+    // An answer that can't be parsed shows no alert or toast: the indicator has stopped, and the
+    // log line is the only trace. It gives the size alone, as the body may repeat the form.
+    if (!answer) {
+        logBinding("answer dropped: its " + std::to_string(body.size()) +
+                   " bytes are not a JSON object");
         return;
+    }
     kit::OptJson msg = core::member(*answer, "msg");
     // A missing or null `msg` gives an alert with empty text.
     std::string message = msg && !msg->is_null() ? core::textForm(msg) : std::string();
-    bool bound = core::truthReading(core::member(*answer, "success"));
+    kit::OptJson success = core::member(*answer, "success");
+    bool bound = core::truthReading(success);
+    // `success` is logged as it came, so a missing key differs from a false; the text of `msg` is
+    // not logged, as it may repeat the phone.
+    logBinding(std::string(bound ? "bound" : "not bound") + ": success " +
+               core::textForm(success) + ", msg " + presence(msg));
     // The button only closes the alert; `phoneKey` keeps what the sign-in stored.
     core::FunctionOfClass::alertViewWithTitle(message, "好的", std::nullopt, {}, bound ? 1 : 0);
 }
